The two freeGPS record layouts that the card generator writes are described in three places: the name check, two nearly identical encoders, and the choice between them. The encoders repeat the same sequence of fields, so a correction to a shared field has to be made twice, and what really differs between the layouts is hard to see. Please describe each layout's differences once, side by side, and have the shared fields written by common code. The layout names accepted and the bytes produced for both layouts must stay exactly as they are.

At present LongAtom and CompactAtom are two separate functions that do almost the same work. Both write kFreeGpsAtomSize in big-endian order, then the tag "freeGPS ", then the time, the letters, the latitude, the longitude, the speed, the heading and the G-sensor counts, and both end by resizing the string to kFreeGpsAtomSize. The calls to PutTime, PutLetters and the two DegreesToDegMin calls are identical in both functions, as is the PutF32 call for the heading.

The real differences are few. The long record has 36 zero bytes after the tag, while the compact one has the length 0x4C there. The long record stores the speed in whole km/h, while the compact one divides by 1.852 and stores unrounded knots. The long record has kMp4SamplesPerRecord samples at kMp4CountsPerG, while the compact one has a single sample at kCompactCountsPerG. To find these five facts today, one has to compare two function bodies statement by statement.

Knowledge of the layouts is also spread further than the encoders. FreeGpsWriteLayoutNamed has one if block per name, and EncodeFreeGpsLayoutAtom has a conditional expression that sends Compact to one function and any other value to the other. A third layout would need a new branch in the name check, a third copy of the field sequence and a rewritten conditional. If somebody forgot the last step, the new enum value would silently get the long record.

I therefore put the differences in a table, kWriteLayouts, with one TLayoutSpec row per layout: the enum value, the name, the offset of the time, the record length, whether the speed is in knots, the number of samples and the counts per G. One function, EncodeAtom, takes a row and writes the fields. The name check and the lookup by enum value both read the same table, so a row cannot be known to one of them and unknown to the other.

An alternative is to keep both encoders and move only the common calls into a helper. That removes some of the repetition, but the start of the record, the speed unit and the sample count stay buried in two bodies, and the name check and the conditional stay as they are. Another alternative is to give every single field its own offset. Since the order from the time onward is the same in both layouts, such a table would mostly repeat numbers that follow from the first one, so a single offset for the time is enough.

The start of the record needs the most care. The size takes 4 bytes and the tag 8, so the field after the tag begins at byte 12. In the long layout bytes 12 to 47 are zero today, because the 36-byte gap fills them. EncodeAtom always writes a 32-bit recordLength at byte 12, and the long row holds 0 there, which yields four zero bytes. Resizing the string to timeOffset, which is 48, then adds the other 32 zeros. In the compact row recordLength is 0x4C, the string is already 16 bytes long, and resizing it to 16 does nothing.

That resize has one trap: a timeOffset below 16 would cut off the header instead of padding it. Neither row does that, and the comment on the field states the lower bound for whoever adds a row. I also keep 0x4C as a plain number in the table instead of computing it. It equals 76, whereas the fields written after it take only 56 bytes, so it does not follow from them and must be stored as cameras write it.

For the samples, the loop in the long encoder generalises directly. With spec.samples equal to 5 it asks for the states at t, t + 0.2, t + 0.4, t + 0.6 and t + 0.8, as it does now. With one sample, the only step has k equal to 0, so the requested time is t itself, and sim.At(t) is the same state that the compact encoder uses today. The order of the three counts, sideways, forward and vertical, is already the same in both encoders.

Take a state with a speed of 50.4 km/h and a forward acceleration of -0.816 G at time t. Today the long encoder rounds the speed and stores the float 50 at byte 84, and its first sample holds -816 as the forward count at byte 96. With the long row, EncodeAtom takes the rounding branch and multiplies by 1000, so the same values land at the same offsets, because the time still starts at 48 and the fields after it have the same sizes.

For the compact layout the same state gives 50.4 / 1.852, about 27.21 knots, at byte 52, and the forward count -209 at byte 64, since -0.816 times 256 is about -208.9. With the compact row, speedInKnots selects the same division and countsPerG is kCompactCountsPerG, so the results are again identical. The letters stay at 40 and the latitude at 44.

The callers should notice nothing. The card maker uses FreeGpsWriteLayoutNamed to validate a telemetry name and passes a false fix for the first record, while the synthetic recording always passes true. The signatures of both public functions are unchanged, the two names still come from kLayoutFreeGps and kLayoutFreeGpsCompact, and an unknown name still returns false without touching the layout argument, because the assignment happens only on a match.

The lookup by enum value needs an answer when no row matches. The conditional gives the long record for any value other than Compact, so SpecOf falls back to the first row, which is the long one. Throwing there would be a new behaviour that nobody asks for. The comment above the function records that the fallback is deliberate, because it makes the order of the rows matter. Two other comments need attention as well: the description at the top speaks of two encoders, and the one above PutLetters says that the encoders pass absolute values.

A test should pin down the bytes, since the readers depend on them. For each layout it is worth checking the total size of 0x8000, the bytes from 12 up to the time, the letters for a southern and a western position with and without a fix, the speed float and every sample count. The compact record should also be checked for zeros from byte 72 on, which would catch a wrong sample count in its row. For the names, both known ones should select their layout, and an unknown one should return false and leave the argument as it was.

@@ -1,6 +1,6 @@
 /*
  * Builds one fixed-size GPS record as a byte string from the simulated drive. A layout name is
- * first turned into an enum value, which then selects one of two encoders. Both append their
+ * first turned into an enum value, which then selects a row of kWriteLayouts. EncodeAtom appends
  * fields strictly in order, so a field's offset is the sum of what was appended before it, and
  * inserting or resizing one shifts everything after it. The leading atom size is big-endian; the
  * numbers after it are little-endian.
@@ -17,6 +17,32 @@
 namespace vistrak::cardgen {
 
 namespace {
+
+// What sets one layout apart. From the time to the heading all layouts hold the same fields in the
+// same order; the G-sensor samples follow the heading.
+struct TLayoutSpec {
+    TFreeGpsWriteLayout layout;
+    const char* name;       // as the reader names it
+    size_t timeOffset;      // from the start of the atom; at least 16, where the record length ends
+    uint32_t recordLength;  // follows the tag, as cameras write it; 0 where they leave zeros
+    bool speedInKnots;      // otherwise km/h
+    int samples;            // G-sensor samples in one record
+    int countsPerG;
+};
+
+constexpr TLayoutSpec kWriteLayouts[] = {
+    {TFreeGpsWriteLayout::Long, kLayoutFreeGps, 48, 0, false, kMp4SamplesPerRecord, kMp4CountsPerG},
+    {TFreeGpsWriteLayout::Compact, kLayoutFreeGpsCompact, 16, 0x4C, true, 1, kCompactCountsPerG},
+};
+
+// The row of a layout; a value without a row gets the first one, the long record.
+const TLayoutSpec& SpecOf(TFreeGpsWriteLayout layout)
+{
+    for (const TLayoutSpec& spec : kWriteLayouts) {
+        if (spec.layout == layout) return spec;
+    }
+    return kWriteLayouts[0];
+}
 
 void PutLE32(std::string& b, uint32_t v)
 {
@@ -47,7 +73,7 @@
     for (int v : {tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900 - 2000, tm.tm_mon + 1, tm.tm_mday}) PutI32(b, v);
 }
 
-// The letters carry the signs of the position, which is why the encoders pass absolute values for
+// The letters carry the signs of the position, which is why EncodeAtom passes absolute values for
 // the degrees. The zero byte fills the group to four bytes.
 void PutLetters(std::string& b, const TDriveState& st, bool fix)
 {
@@ -60,50 +86,32 @@
 // Rounds to the nearest count: braking at -0.816 G with 256 counts per G gives -209.
 long Counts(double g, int perG) { return std::lround(g * perG); }
 
-std::string LongAtom(const TDriveSimulation& sim, double t, TClock clock, bool fix)
+std::string EncodeAtom(const TLayoutSpec& spec, const TDriveSimulation& sim, double t, TClock clock, bool fix)
 {
     const TDriveState& st = sim.At(t);
     std::string b;
     PutBE32(b, kFreeGpsAtomSize);
     b += "freeGPS ";
-    // The gap puts the time at byte 48, the letters at 72 and the latitude at 76.
-    b += std::string(36, '\0');
+    PutLE32(b, spec.recordLength);
+    // Zeros fill the gap before the time. The letters follow 24 bytes after the time's start and
+    // the latitude 28 bytes after it.
+    b.resize(spec.timeOffset, '\0');
     PutTime(b, clock);
     PutLetters(b, st, fix);
     PutF32(b, DegreesToDegMin(std::fabs(st.dLat)));
     PutF32(b, DegreesToDegMin(std::fabs(st.dLon)));
-    PutF32(b, static_cast<double>(std::lround(st.dSpeedKmh)));  // whole units, as the camera writes it
+    // 50 km/h becomes about 27 knots, unrounded; km/h are whole units, as the camera writes them.
+    PutF32(b, spec.speedInKnots ? st.dSpeedKmh / 1.852 : static_cast<double>(std::lround(st.dSpeedKmh)));
     PutF32(b, st.dHeadingDeg);
     // The samples are spread evenly over the second that starts at t; past the end of the drive,
     // At repeats the last state.
-    for (int k = 0; k < kMp4SamplesPerRecord; ++k) {
-        const TDriveState& s = sim.At(t + static_cast<double>(k) / kMp4SamplesPerRecord);
-        PutI32(b, Counts(s.dAccLatG, kMp4CountsPerG));
-        PutI32(b, Counts(s.dAccLongG, kMp4CountsPerG));
-        PutI32(b, Counts(s.dAccUpG, kMp4CountsPerG));
+    for (int k = 0; k < spec.samples; ++k) {
+        const TDriveState& s = sim.At(t + static_cast<double>(k) / spec.samples);
+        PutI32(b, Counts(s.dAccLatG, spec.countsPerG));
+        PutI32(b, Counts(s.dAccLongG, spec.countsPerG));
+        PutI32(b, Counts(s.dAccUpG, spec.countsPerG));
     }
     // Pads with zeros to the size already written in the first four bytes.
-    b.resize(kFreeGpsAtomSize, '\0');
-    return b;
-}
-
-std::string CompactAtom(const TDriveSimulation& sim, double t, TClock clock, bool fix)
-{
-    const TDriveState& st = sim.At(t);
-    std::string b;
-    PutBE32(b, kFreeGpsAtomSize);
-    b += "freeGPS ";
-    PutLE32(b, 0x4C);  // length of the record that follows, as cameras write it
-    PutTime(b, clock);
-    PutLetters(b, st, fix);
-    PutF32(b, DegreesToDegMin(std::fabs(st.dLat)));
-    PutF32(b, DegreesToDegMin(std::fabs(st.dLon)));
-    // 50 km/h becomes about 27 knots, unrounded, unlike in the long record.
-    PutF32(b, st.dSpeedKmh / 1.852);  // knots
-    PutF32(b, st.dHeadingDeg);
-    PutI32(b, Counts(st.dAccLatG, kCompactCountsPerG));
-    PutI32(b, Counts(st.dAccLongG, kCompactCountsPerG));
-    PutI32(b, Counts(st.dAccUpG, kCompactCountsPerG));
     b.resize(kFreeGpsAtomSize, '\0');
     return b;
 }
@@ -113,13 +121,11 @@
 // For an unknown name the layout argument is left untouched.
 bool FreeGpsWriteLayoutNamed(const std::string& name, TFreeGpsWriteLayout& layout)
 {
-    if (name == kLayoutFreeGps) {
-        layout = TFreeGpsWriteLayout::Long;
-        return true;
-    }
-    if (name == kLayoutFreeGpsCompact) {
-        layout = TFreeGpsWriteLayout::Compact;
-        return true;
+    for (const TLayoutSpec& spec : kWriteLayouts) {
+        if (name == spec.name) {
+            layout = spec.layout;
+            return true;
+        }
     }
     return false;
 }
@@ -127,7 +133,7 @@
 std::string EncodeFreeGpsLayoutAtom(TFreeGpsWriteLayout layout, const TDriveSimulation& sim, double t, TClock clock,
                                     bool fix)
 {
-    return layout == TFreeGpsWriteLayout::Compact ? CompactAtom(sim, t, clock, fix) : LongAtom(sim, t, clock, fix);
+    return EncodeAtom(SpecOf(layout), sim, t, clock, fix);
 }
 
 }  // namespace vistrak::cardgen
